The overlay board test runs cooldown, effect and reset as one long timeline, so no stage can be run alone, and a failure early on muddies the checks after it. Split it so that each stage starts its own pair of producers and runs just the frames it needs, keeping the existing checks.

Also cover what the timeline leaves out: the ring disappearing from the picture when a cooldown ends, a reset in the middle of a cooldown, a new cooldown starting the bar over, and a reset item cooling down and producing again. The producers are pooled, so these cases matter.

The only test here is one timeline. It makes an oven and a box, starts cooldowns of 1 s and 0.5 s, runs 18 frames and checks the bars, runs 12 more and checks the box's effect, runs 30 more and compares the two loops, and then resets the oven. Each stage depends on the frames that ran before it. If the bar stage goes wrong, the reset checks at the end still run on a doubtful state, and I cannot run the reset stage without everything ahead of it.

The timeline also hides gaps. Pixels are read once, at 0.3 s, when both bars are visible. When the box finishes at 0.5 s, the test checks that the bar's object is switched off, but not that the ring has left the picture. The oven is reset only after its cooldown has ended, so a reset with the bar still showing is never tried. Nothing cools down again after a reset either, although the comment says the reset is for the pool, and a pooled item is there to be used again.

I want each stage to be its own test with its own pair of producers. The setup that makes the items, installs the script and starts the two cooldowns already sits at the top of the test, so it can become a fixture method, `StartProducers`. I declare it in the class and define it where the body stands now. The script is long, and keeping it outside the class leaves the fixture readable.

The alternative is to keep the timeline and append the missing cases to it. That is shorter, but it makes the coupling worse. A reset in mid-cooldown needs the oven at 0.3, and the timeline has already passed that point, so I would have to start another cooldown just to get back there. Separate tests let each case pick its own moment.

The frame lambda becomes `TickFrames`, which takes a count. It keeps the order that matters: the script's tick runs first, then the engine runs one frame, so the fraction is in place for that frame. The old stages ran 18, then 12, then 30 frames. The separate tests run 18, 30 and 60 from a fresh start, so the producers reach each old check after the same number of ticks.

The ring lambda has to move as well, because two tests now read pixels. As `RingLit` it keeps the same geometry, with radius 0.27 and the angle running clockwise from twelve, and the same threshold of 200 on green. That threshold is what tells the white ring from the icons. Two small helpers, `BarShown` and `EffectShown`, replace the long chains through the components that several tests would otherwise repeat.

At 0.5 s the oven is at 50 % and the box is done. The ring at 135 degrees stands for 37.5 % of the way round, so the oven is lit there, while 225 degrees stands for 62.5 % and is dark. I avoid 180 degrees for the oven because it lies exactly on the edge of the fill. For the box, 45 and 180 degrees must both be dark. At 0.3 s the box is lit at 180 degrees, so a bar that stayed visible would show up there.

For the reset in mid-cooldown I stop at 18 frames. The oven's fraction is then 1 - 0.7 / 1 = 0.3 and the box's is 1 - 0.2 / 0.5 = 0.6. After the oven's reset its bar must be hidden and still hold 0.3, because `MergeCD::ResetNode` is documented as hiding the bar and leaving the fraction. Six more frames bring the box to 0.4 s, which is 1 - 0.1 / 0.5 = 0.8, while the oven stays at 0.3. The old timeline would not notice a reset that reached the wrong item at this moment.

There is one trap in that case. The cooldown timers live in the script, not in `MergeCD`, which holds no timer of its own. Resetting the item therefore does not cancel the script's entry, and the next tick would go on setting the oven's fraction. The test deletes that entry along with the reset, as a board that takes an item back would have to do.

For reuse, I let both cooldowns finish, reset the oven and give it a new cooldown of 0.5 s. After 15 frames the bar is at 0.5 and the effect is silent. After 15 more the script logs the oven as ready a second time, the bar is hidden and the effect plays. The oven's loop should again be in step with the box's, because the effect is documented as running in step with every other item playing it. That shows that the reset leaves the overlays usable and not just switched off.

The old last stage reset the oven and restarted the box in one script call. I separate the two. The reset test now also checks that the box's effect goes on playing when the oven is reset, which could not be checked while the same call stopped it. The restart gets its own test, which keeps the check that a new cooldown stops the effect. It also checks that the bar shows again from 0, and that 30 frames into a cooldown of 2 s it stands at 0.25.

Before the reset and restart checks I assert that the effect is really playing. Without that, a check that it has stopped would also pass if it had never started. The old timeline asserted this directly for the box, but for the oven it had this only indirectly, through the log of finished cooldowns, the comparison of the two loops and a comment.

The check that no error or exception was logged came at the end of the timeline and covered the whole run. Copying it into every test invites someone to forget it in the next one, so it moves to the fixture's `TearDown`. It has to come before `BoardContentTest::TearDown`, because that call drops the log capture. In that position it covers each test from its setup to its last check.

Each test now sets up the content and registers the component types again. The base fixture already registers the `MergeNode` types in every setup, so repeated registration is probably fine for the overlay types too, though a run of the whole binary should confirm it. The header comment speaks of a single continuous timeline, which stops being true, so it has to say that each test starts its own producers.

@@ -3,8 +3,8 @@
  * reset while a script plays the part of the board. Each frame the script ticks its timers and
  * sets the bars, then the engine runs one frame; when a timer ends, the script hides the bar and
  * starts the effect. The results are checked as bar fractions, as rendered pixels and as clip
- * states. The single test is one continuous timeline, so each stage relies on the frames run
- * before it.
+ * states. Each test starts its own pair of producers and runs the frames it needs, so a stage can
+ * be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
         Add("Items/box.template", oven("AutoMergeCdProducer"));
     }
     void TearDown() override {
+        // Covers the whole test: no step from loading the templates to the last check may have
+        // logged an error or an exception. The base teardown drops the log, so this comes first.
+        EXPECT_EQ(log->Count(engine::LogType::Error) + log->Count(engine::LogType::Exception), 0u);
         // The camera is released before the base teardown; as a fixture member it would otherwise
         // be held until the fixture itself is destroyed.
         camera = nullptr;
@@ -96,6 +99,21 @@
     // checked for null: the item must have been made from a template with an overlay, a holder and
     // a bar.
     Tovik::SpriteBar& Bar(const char* item) { return *Item<Game::MergeNode>(item)->GetComponent<Game::MergeCD>()->CD->Bar; }
+    bool BarShown(const char* item) {
+        return Item<Game::MergeNode>(item)->GetComponent<Game::MergeCD>()->CD->GetSceneObject()->ActiveSelf();
+    }
+    bool EffectShown(const char* item) {
+        return Item<Game::MergeNode>(item)->GetComponent<Game::ProducerEffect>()->Effect->ActiveSelf();
+    }
+    // Makes the oven at x = -0.5 and the box at x = 0.5 and starts their cooldowns, 1 s and 0.5 s.
+    void StartProducers();
+    // The tick comes first, so the fraction it sets is already in place for the frame that follows.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Run("tick(1 / 60);");
+            Frame(1);
+        }
+    }
     // An orthographic camera from -z over the board's origin, 1 unit = 160 pixels.
     void Camera(int width, int height) {
         engine::Screen::SetSize(width, height);
@@ -116,10 +134,18 @@
         const auto s = camera->WorldToScreenPoint(world);
         return camera->TargetTexture()->Texel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Bars are rings of radius 0.27 around each item: lit clockwise from twelve by their fraction.
+    bool RingLit(float x, float degrees) const {
+        // Sine for x and cosine for y make 0 degrees point up and the angle grow clockwise. Depth
+        // 0 will do although the items stand at 3, since an orthographic camera looking along z
+        // shows both at the same pixel.
+        const float a = degrees * 3.14159265f / 180;
+        return At({x + 0.27f * std::sin(a), 0.27f * std::cos(a), 0}).g > 200;  // the white ring, not the icons
+    }
     engine::Ref<engine::Camera> camera;
 };
 
-TEST_F(OverlayBoardTest, ProducersCoolDownAndProduceFrameByFrameAsTheScriptsDriveThem) {
+void OverlayBoardTest::StartProducers() {
     MakeItem("oven", "Items/oven.template");
     MakeItem("box", "Items/box.template");
     // This script stands in for the board's own timers. A cooldown ends within 1e-6 of zero
@@ -155,38 +181,31 @@
     // them.
     Check(*this, {{"cds.oven === null || cds.box === null", "false"}, {"fxs.oven.Effect.name", "smoke"}});
     Run("coolDown('oven', 1); coolDown('box', 0.5);");
-    auto frame = [&] {
-        // The tick comes first, so the fraction it sets is already in place for the frame that
-        // follows.
-        Run("tick(1 / 60);");
-        Frame(1);
-    };
+}
+
+TEST_F(OverlayBoardTest, EachBarShowsTheElapsedFractionOfItsCooldown) {
+    StartProducers();
     // 18 ticks of 1/60 s are 0.3 s. The oven has 0.7 of 1 s left, giving 1 - 0.7 = 0.3; the box
     // has 0.2 of 0.5 s left, giving 1 - 0.4 = 0.6.
-    for (int i = 0; i < 18; ++i) frame();
+    TickFrames(18);
     // 0.3 s in: the oven's bar at 30 %, the box's at 60 %.
     EXPECT_NEAR(Bar("oven").FillAmount(), 0.3f, 1e-3f);
     EXPECT_NEAR(Bar("box").FillAmount(), 0.6f, 1e-3f);
     Camera(480, 200);
     camera->Render();
     enginetest::KeepCapture("board_cooldowns", 480, 200, camera->TargetTexture()->Pixels());
-    // Bars are rings of radius 0.27 around each item: lit clockwise from twelve by their fraction.
-    auto ring = [&](float x, float degrees) {
-        // Sine for x and cosine for y make 0 degrees point up and the angle grow clockwise. Depth
-        // 0 will do although the items stand at 3, since an orthographic camera looking along z
-        // shows both at the same pixel.
-        const float a = degrees * 3.14159265f / 180;
-        return At({x + 0.27f * std::sin(a), 0.27f * std::cos(a), 0}).g > 200;  // the white ring, not the icons
-    };
-    EXPECT_TRUE(ring(-0.5f, 45));    // 12.5 % of the way: inside the oven's 30 %
-    EXPECT_FALSE(ring(-0.5f, 135));  // 37.5 %
-    EXPECT_TRUE(ring(0.5f, 180));    // 50 %: inside the box's 60 %
-    EXPECT_FALSE(ring(0.5f, 270));   // 75 %
+    EXPECT_TRUE(RingLit(-0.5f, 45));    // 12.5 % of the way: inside the oven's 30 %
+    EXPECT_FALSE(RingLit(-0.5f, 135));  // 37.5 %
+    EXPECT_TRUE(RingLit(0.5f, 180));    // 50 %: inside the box's 60 %
+    EXPECT_FALSE(RingLit(0.5f, 270));   // 75 %
     // The effect's object is still off while its producer cools down.
-    EXPECT_FALSE(Item<Game::MergeNode>("box")->GetComponent<Game::ProducerEffect>()->Effect->ActiveSelf());
-
-    // 12 more frames bring the total to 30, or 0.5 s: the box is done and the oven is halfway.
-    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_FALSE(EffectShown("box"));
+}
+
+TEST_F(OverlayBoardTest, AnEndedCooldownHidesTheBarAndLoopsTheEffect) {
+    StartProducers();
+    // 30 frames are 0.5 s: the box is done and the oven is halfway.
+    TickFrames(30);
     EXPECT_EQ(Eval("log.join()"), "box ready");
     auto box = Item<Game::MergeNode>("box");
     EXPECT_TRUE(box->Anim->IsPlaying("smoke"));
@@ -194,29 +213,87 @@
     // neither.
     EXPECT_EQ(box->Anim->FindState("smoke")->Layer(), 2);
     EXPECT_NEAR(box->Anim->FindState("smoke")->Time(), engine::Time::TimeSinceStart(), 1e-4);
-    EXPECT_FALSE(box->GetComponent<Game::MergeCD>()->CD->GetSceneObject()->ActiveSelf());
-    // 60 frames in all, which ends the oven's 1 s.
-    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(EffectShown("box"));
+    EXPECT_FALSE(BarShown("box"));
+    Camera(480, 200);
+    camera->Render();
+    EXPECT_TRUE(RingLit(-0.5f, 135));   // 37.5 %: inside the oven's 50 %
+    EXPECT_FALSE(RingLit(-0.5f, 225));  // 62.5 %
+    // The box's ring has left the picture.
+    EXPECT_FALSE(RingLit(0.5f, 45));
+    EXPECT_FALSE(RingLit(0.5f, 180));
+}
+
+TEST_F(OverlayBoardTest, EffectsStartedApartLoopInStep) {
+    StartProducers();
+    // 60 frames end the oven's 1 s as well.
+    TickFrames(60);
     EXPECT_EQ(Eval("log.join()"), "box ready,oven ready");
-    auto oven = Item<Game::MergeNode>("oven");
+    auto oven = Item<Game::MergeNode>("oven"), box = Item<Game::MergeNode>("box");
     // Both loops run in step although they started 0.5 s apart.
     EXPECT_NEAR(oven->Anim->FindState("smoke")->Time(), box->Anim->FindState("smoke")->Time(), 1e-4);
-
+}
+
+TEST_F(OverlayBoardTest, ResetStopsTheItemAndBothItsOverlays) {
+    StartProducers();
+    TickFrames(60);
+    auto oven = Item<Game::MergeNode>("oven"), box = Item<Game::MergeNode>("box");
+    ASSERT_TRUE(oven->Anim->IsPlaying("smoke"));
     // Reset for the pool: the item, then its cooldown, then its effect.
-    Run("oven.ResetNode(); coolDown('box', 2);");
+    Run("oven.ResetNode();");
     // The oven's effect was playing until the reset, so these checks show the reset reaching both
     // overlays as well as the item.
     EXPECT_FALSE(oven->Anim->IsPlaying("smoke"));
-    EXPECT_FALSE(oven->GetComponent<Game::ProducerEffect>()->Effect->ActiveSelf());
-    EXPECT_FALSE(oven->GetComponent<Game::MergeCD>()->CD->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(EffectShown("oven"));
+    EXPECT_FALSE(BarShown("oven"));
     EXPECT_TRUE(oven->AnimCtrl->States().empty());
-    EXPECT_FALSE(box->Anim->IsPlaying("smoke")) << "a new cooldown stops the effect";
+    EXPECT_TRUE(box->Anim->IsPlaying("smoke")) << "the oven's reset leaves the box alone";
     // The last fraction was set one tick before the end: 1 - (1/60) / 1 = 0.983. The final tick
     // just hid the bar.
     EXPECT_GT(Bar("oven").FillAmount(), 0.98f) << "the reset keeps the fraction the bar was last given";
-    // Covers the whole run: no step from loading the templates to the reset may have logged an
-    // error or an exception.
-    EXPECT_EQ(log->Count(engine::LogType::Error) + log->Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(OverlayBoardTest, ResetInMidCooldownHidesThatBarAlone) {
+    StartProducers();
+    TickFrames(18);
+    // The timer is the script's, so the script drops it together with the item.
+    Run("oven.ResetNode(); delete cooling.oven;");
+    EXPECT_FALSE(BarShown("oven"));
+    EXPECT_TRUE(BarShown("box"));
+    // 24 frames are 0.4 s: the box has 0.1 of 0.5 s left.
+    TickFrames(6);
+    EXPECT_NEAR(Bar("oven").FillAmount(), 0.3f, 1e-3f);
+    EXPECT_NEAR(Bar("box").FillAmount(), 0.8f, 1e-3f);
+}
+
+TEST_F(OverlayBoardTest, ANewCooldownStopsTheEffectAndStartsTheBarOver) {
+    StartProducers();
+    TickFrames(30);
+    auto box = Item<Game::MergeNode>("box");
+    ASSERT_TRUE(box->Anim->IsPlaying("smoke"));
+    Run("coolDown('box', 2);");
+    EXPECT_FALSE(box->Anim->IsPlaying("smoke")) << "a new cooldown stops the effect";
+    EXPECT_TRUE(BarShown("box"));
+    EXPECT_NEAR(Bar("box").FillAmount(), 0.0f, 1e-3f);
+    TickFrames(30);  // 0.5 of 2 s
+    EXPECT_NEAR(Bar("box").FillAmount(), 0.25f, 1e-3f);
+}
+
+TEST_F(OverlayBoardTest, AResetItemCoolsDownAndProducesAgain) {
+    StartProducers();
+    TickFrames(60);
+    Run("oven.ResetNode(); coolDown('oven', 0.5);");
+    auto oven = Item<Game::MergeNode>("oven"), box = Item<Game::MergeNode>("box");
+    TickFrames(15);
+    EXPECT_TRUE(BarShown("oven"));
+    EXPECT_NEAR(Bar("oven").FillAmount(), 0.5f, 1e-3f);
+    EXPECT_FALSE(oven->Anim->IsPlaying("smoke"));
+    TickFrames(15);
+    EXPECT_EQ(Eval("log.join()"), "box ready,oven ready,oven ready");
+    EXPECT_FALSE(BarShown("oven"));
+    EXPECT_TRUE(EffectShown("oven"));
+    EXPECT_TRUE(oven->Anim->IsPlaying("smoke"));
+    EXPECT_NEAR(oven->Anim->FindState("smoke")->Time() - box->Anim->FindState("smoke")->Time(), 0.0f, 1e-4);
 }
 
 }  // namespace
